Generating a box's moves spends much of its time on pushes that give no move. A push that freezes the box off its goal is refused only after the player's region around the new position has been found, which can mean a flood of the board. A box that the player can stand beside but that has no legal first push or pull still goes through the whole search setup. The feature search generates moves for position after position, so this waste adds up. Please make both cases cheap. The generated moves, their order and the restored board must stay exactly as they are.

The cost in generateMoves sits in boxMoveStates, and there mostly in the region hook. For each candidate cell, boxMoveStates first asks enters, then puts the box on the cell, calls region, calls reached, and only then calls accept. The region hook goes to MovedBoxRegion, which tries to shift the start's region and otherwise floods a fresh one from the player's cell. A flood visits every cell the player can reach, so it is by far the most expensive step for a state.

The freeze test currently lives in accept, at the end of that sequence. When freezeTest returns 1, the state is thrown away, together with the player cell that region has just worked out. The sides are still recorded through reached, but only to stop the same frozen cell from being entered again from those sides. If the cell can also be approached from a side outside that region, the region search and the freeze test are both repeated, only to be refused again.

The freeze test takes the level, the board and the cell, and the player is not among its arguments. During one box's search the other boxes stand still, so the answer for a given cell is the same whichever side the push comes from. That lets me ask the question in enters, before any region is looked for. It also means one answer per cell is enough, and seen can carry it without a new table. A frozen cell gets all four side bits, so the existing side check refuses every later approach. A cell that passes gets its real sides from reached as before, and a non-zero entry then tells me the test is already done.

Two details need care. When enters runs, boxMoveStates has checked that the target is Free but has not placed the box there, while freezeTest expects a box on the cell. So enters has to set BoxOn, run the test and set the cell back to Free. The other detail is the start cell, which has its sides in seen without ever being tested. A box can only return there after some push has left it, and that push needed free cells on both sides of the box along one line. By the contract of freezeTest the answer there is 0, so skipping the test cannot let a frozen state through.

I considered leaving the test in accept and only remembering its answer per cell. That would save repeated tests, but the first flood for each frozen cell would remain, and the flood is the cost I want to avoid. Changing the order inside boxMoveStates is the other option, but other searches probably run through the same loop with hooks of their own, and the enters hook already gives me the right moment. With the test moved, accept has nothing left to refuse and simply keeps the state.

The second waste is smaller and comes earlier. The present code skips a box only when startSides is 0. A box pressed into a corner on its goal usually has free sides, so it passes that check. The code then clears seen_, builds the hooks and walks the directions, and ends up with the start state alone. I can check beforehand whether any side allows a first move, using the same conditions: the target is Free and set in pushMask, and for a pull the cell behind it is Free too. With no sides at all the check fails as well, so it replaces the old one.

Take a board of width 10 with a box on 44 and the player to its left, where a push to 45 freezes the box against a wall and another box, off its goal. Today the region for 45 is found first, then freezeTest returns 1 and the state is dropped. With the test in enters, the push is refused before any region search and seen[45] becomes 15. If the box later stands on 55 and could be pushed up to 45, bit 4 is already set, so that push is refused without a second test.

For the second case, take a box on 44 with walls on 43 and 34 and the player's region covering 45 and 54. startSides is 6, so today the search is set up and boxMoveStates returns 1. Under the new check both targets, 43 and 34, are Blocked, and the loop goes straight to the next box.

The pull variant must keep skipping the freeze test. Tests should pin down that the move list is identical, order included, for positions with a freezing push, with a cell that freezes and is approached from two separate areas, with a box returning to its start from another side, and with a cornered box. Each should also compare the board before and after, since enters now writes to it. A pull case where the cell behind the target is occupied would cover the extra condition in the first-move check.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+constexpr int AllSides = 1 | 2 | 4 | 8;
+
+// Whether the box on `box` has a first move from one of `startSides`: the cell it goes to is free and
+// set in pushMask and, for a pull, the cell the player steps back to is free as well. Without one,
+// boxMoveStates would find the start alone.
+template <bool Push>
+bool hasFirstMove(const Level& lv, const int* board, const std::uint64_t* pushMask, int box,
+                  int startSides) {
+    for (int e = 1; e <= 8; e <<= 1) {
+        if ((startSides & e) == 0) continue;
+        const int step = lv.dirBitOffset[e];
+        const int to = Push ? box - step : box + step;
+        if (board[to] != Free || pushMask[to] == 0) continue;
+        if (Push || board[to + step] == Free) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Callbacks through which boxMoveStates searches one box's states. Push chooses pushes with the
 // freeze test, or pulls without it.
@@ -16,12 +38,23 @@
 
     bool proceed(int) const { return true; }
     // A cell is entered only where pushMask is set and this side's bit is not yet in seen, so each
-    // (cell, side) is expanded once.
-    bool enters(int to, int dir) const { return pushMask[to] != 0 && (seen[to] & dir) == 0; }
+    // (cell, side) is expanded once. A box pushed frozen off its goal can never move again: nothing
+    // beyond it is a move either. That does not depend on the player, so it is tested once per cell,
+    // before his region is searched, and a frozen cell is closed from all sides.
+    bool enters(int to, int dir) {
+        if (pushMask[to] == 0 || (seen[to] & dir) != 0) return false;
+        // A cell with a side in seen has passed the test, or is the start, which a push has left.
+        if (!Push || seen[to] != 0) return true;
+        board[to] = BoxOn; // boxMoveStates puts the box there only after this call
+        const bool frozen = freezeTest(lv, board, to) == 1;
+        board[to] = Free;
+        if (frozen) seen.add(to, AllSides);
+        return !frozen;
+    }
     int region(int to, int stand, int& sides) { return moved.region(to, stand, sides); }
     void reached(int to, int sides) { seen.add(to, sides); }
-    // A box pushed frozen off its goal can never move again: nothing beyond it is a move either.
-    bool accept(int, int to, int, int, int) { return !Push || freezeTest(lv, board, to) != 1; }
+    // enters has refused the frozen pushes already, so every state that gets here is kept.
+    bool accept(int, int, int, int, int) { return true; }
     void leaveRegion(int to) { moved.leave(to); }
 };
 
@@ -35,11 +68,11 @@
     for (int i = 0; i < boxCount; i++) {
         const int b = boxes[i];
         int startSides = 0;
-        // Directions are the bits 1, 2, 4 and 8. A box with no side in the player's region cannot
-        // be moved and gives no moves.
+        // Directions are the bits 1, 2, 4 and 8.
         for (int e = 1; e <= 8; e <<= 1)
             if (region_[b + lv.dirBitOffset[e]] != 0) startSides |= e;
-        if (startSides == 0) continue;
+        // A box with no side in the player's region, or none it can be moved from, gives no moves.
+        if (!hasFirstMove<Push>(lv, board, pushMask, b, startSides)) continue;
         seen_.clear();
         seen_.add(b, startSides);
         Hooks<Push> hooks{lv, board, pushMask, seen_, MovedBoxRegion(lv, board, region_, child_, b, lowest)};
